The Device settings page tests follow one successful push. At page level, nothing checks that the apply button is blocked by missing change rights, an unrelated request in flight or all devices being offline, or that it comes back when the obstacle goes. A failed push, a changed transfer summary and the loss of the shared settings are also unchecked on the page. Cover these cases, check that a second click during a push sends nothing, and check that one connected device is enough to allow a push. Existing checks must stay as strict as they are.

The page test that exists today walks one path: it clicks the button on the `profile_instrument` card, looks at the request, checks that every button is disabled, completes the request successfully and looks at the buttons and the summary again. This is a good spine, but it shows the page only in two conditions, allowed and waiting for its own push. The other reasons for blocking a push are checked on `DeviceSettingsViewModel`, and a correct view model does not prove that the page passes the answer on to its buttons.

That distinction matters here because `DeviceSettingsPage` keeps its cards between states. Its header says that profiles are kept by scope, and the panel has a `setContent` for new values. A mistake in that update would leave a stale button or a stale summary on screen while each view model check still passes. I therefore want tests that hand the page one state after another and look at the same widgets.

The page can be driven without a store. `DeviceSettingsPage::State` is a plain struct of snapshot, `canChange` and `pendingActions`, and `setState` is public. I prefer this for the blocking conditions, because each one becomes a single changed field. Going through the store would mean arranging an external engine to lose the change right, and starting an unrelated rename to get a pending path. Both would rest on store rules that are not this page's concern.

The blocking test starts from an allowed state made of `fullSnapshot()`, `canChange` true and no pending action. It then applies three blocked states in turn: `canChange` false, `/admin/device/rename` pending, and the same snapshot with all devices offline. After each one it returns to the allowed state. Returning every time matters, because otherwise a button that is disabled once and stays disabled would satisfy all three negative checks.

Inside that loop I first assert that the button found on the `instrument` card is still the same pointer, and only then read `isEnabled()`. The order is deliberate. If the page rebuilt its cards, the old pointer would dangle after `settle()`, and reading it would be undefined behaviour instead of a clear failure. With `ASSERT_EQ` in front, the test stops before it touches the old pointer.

The view model test has a smaller gap in the same area. It compares the fixture as it is with a snapshot in which every device is disconnected. It would still pass if the rule looked only at the first device, provided that this device is connected in the fixture. Setting `connected` to true on only the last device closes this: the offline snapshot gives `pushAllowed()` false, and the same snapshot with its last device connected must give true, since the header promises that some connected device is enough.

For the summary I use concrete numbers. The fixture's result reads "2 / 3 devices applied · 1 failed", and the present page test sees only that text. If I set `total` to 4, `applied` to 1 and `failed` to 3, the label must change to "1 / 4 devices applied · 3 failed". I keep applied plus failed equal to total, as in the fixture, so the expectation does not depend on how a partly reported transfer is worded. A page that filled the label only once would pass the present check and fail this one.

The last step of that test resets `uiPreferences`, so no profile and no result is left. The card should be gone after `settle()`, which the harness provides for widgets that are deleted later. For the summary I accept either a label that is not visible within the page or a label with empty text. The view model promises no summary in this case, but the page header does not say which of the two the page uses, and the user sees the same thing either way. On the view model I pin the matching fact that `AdminSnapshot::empty()` has no `resultLabel()`, next to the check that it has no rows.

The failed push does belong over the store, because it concerns the round trip. `FakeAdminClient::complete` takes an error text, and today the page test calls it without one. With "refused", I expect `actionFailed()` to be true and the button to be enabled again. I leave the exact `actionMessage()` alone, since the store may well put its own words around the error, and that wording is not this page's business.

The retry then makes the recovery meaningful. `complete` pops the oldest open request, so the queue is empty after the failure, and a second click must bring it back to exactly one request with the arguments `["all"]`. If the store kept the path pending, the button would stay disabled and the assertion before the retry would say so. Using the `all` card here also shows that a card other than `instrument` sends its own scope.

In the successful path I add the double click. After `settle()` the buttons are disabled, and clicking `play` again must leave `requests.size()` at 1. Qt ignores `click()` on a disabled button, so this states in terms of requests what the `isEnabled()` loop states in terms of widgets, and it costs two lines.

Several tests now need the button of one scope, so I put the lookup in a small function that returns null when the card is missing. The present code dereferences the lookup for `profile_all` without a check. With the lookup in one place, the card name prefix and the button text are written once, and each new test can assert the pointer before using it. The loop that takes all devices offline becomes a function as well, because the view model test and the blocking test both need it.

One Qt detail shapes the order of calls. `findButton` skips hidden buttons, and a child widget probably counts as hidden until its parent has been shown. Each new page test therefore gives the page its profiles before `show()` and looks up buttons after it. I also avoid bringing a removed profile back later in a test, because showing a newly added card may need queued events that `settle()` does not deliver. Nothing in the program changes; the file only checks more of what the headers already promise.

@@ -1,4 +1,5 @@
-// The Device settings page: its derived values from fixture snapshots and the push over a store.
+// The Device settings page: its derived values from fixture snapshots, the page over states handed
+// to it directly, and the push over a store.
 #include "model/admin_commands.h"
 #include "tests/support/model/snapshot_fixtures.h"
 #include "tests/support/qt_printers.h"
@@ -31,6 +32,18 @@
     // digits.
     const QTime local = QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::UTC).toLocalTime().time();
     return QString::asprintf("%02d:%02d", local.hour(), local.minute());
+}
+
+// The same snapshot with every device disconnected.
+AdminSnapshot withDevicesOffline(AdminSnapshot snapshot) {
+    for (BridgeDevice& device : snapshot.devices) device.connected = false;
+    return snapshot;
+}
+
+// The push button on the card of one scope; null without such a card.
+QAbstractButton* applyButton(const QWidget& page, const QString& scope) {
+    QWidget* card = page.findChild<QWidget*>("profile_" + scope);
+    return card ? findButton(card, "Apply to connected devices") : nullptr;
 }
 
 // Rows come out in the snapshot's own order, PLAY before CUSTOMPAGE, rather than sorted by title.
@@ -68,6 +81,8 @@
     EXPECT_FALSE(DeviceSettingsViewModel(noTotal, true, none).resultLabel());
     // A snapshot with nothing in it yields no profile rows at all.
     EXPECT_TRUE(DeviceSettingsViewModel(AdminSnapshot::empty(), true, none).rows().empty());
+    // Without shared settings there is no transfer to sum up either.
+    EXPECT_FALSE(DeviceSettingsViewModel(AdminSnapshot::empty(), true, none).resultLabel());
     // The push command carries the profile scope as the only element of its JSON argument array.
     EXPECT_EQ(AdminCommands::pushDeviceSettings("repeatPage").args, nlohmann::json::parse(R"(["repeatPage"])"));
 }
@@ -85,8 +100,11 @@
     EXPECT_FALSE(DeviceSettingsViewModel(snapshot, true, renaming).pushAllowed());
     // Every device is marked disconnected, so connection is the only difference from the first,
     // allowed case.
-    for (BridgeDevice& device : snapshot.devices) device.connected = false;
+    snapshot = withDevicesOffline(snapshot);
     EXPECT_FALSE(DeviceSettingsViewModel(snapshot, true, none).pushAllowed());
+    // One connected device is enough, wherever it stands in the list.
+    snapshot.devices.back().connected = true;
+    EXPECT_TRUE(DeviceSettingsViewModel(snapshot, true, none).pushAllowed());
 }
 
 TEST(DeviceSettingsPage, PushSendsTheScopeAndDisablesEveryButtonWhileInFlight) {
@@ -96,9 +114,9 @@
     page.show();
     // The profile card is found by its object name, and its button sends that profile's scope as
     // the single push argument.
-    QWidget* play = page.findChild<QWidget*>("profile_instrument");
+    QAbstractButton* play = applyButton(page, "instrument");
     ASSERT_TRUE(play);
-    findButton(play, "Apply to connected devices")->click();
+    play->click();
     ASSERT_EQ(h.admin->requests.size(), 1u);
     EXPECT_EQ(h.onlyRequest().path, "/admin/ui_preferences/push");
     EXPECT_EQ(h.onlyRequest().args, json::array({"instrument"}));
@@ -106,6 +124,9 @@
     // store's in-flight request.
     settle();
     for (QPushButton* button : page.findChildren<QPushButton*>()) EXPECT_FALSE(button->isEnabled());
+    // A second click while the first push is open sends nothing more.
+    play->click();
+    EXPECT_EQ(h.admin->requests.size(), 1u);
     // Completing the admin request makes the store report the transfer. After another settle the
     // buttons come back, and the result label reads the snapshot's push result.
     h.admin->complete();
@@ -113,8 +134,74 @@
     settle();
     // This checks a different profile's button from the one clicked, so re-enabling covers every
     // card.
-    EXPECT_TRUE(findButton(page.findChild<QWidget*>("profile_all"), "Apply to connected devices")->isEnabled());
+    QAbstractButton* all = applyButton(page, "all");
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->isEnabled());
     EXPECT_EQ(page.findChild<QLabel*>("resultLabel")->text(), "2 / 3 devices applied · 1 failed");
+}
+
+// Each blocked state differs from the allowed one in a single condition, and the allowed state
+// follows it, so the button has to come back every time.
+TEST(DeviceSettingsPage, ButtonFollowsRightsPendingActionsAndDevicesOnTheSameCard) {
+    DeviceSettingsPage page(DeviceSettingsPage::Actions{[](const QString&) {}});
+    const DeviceSettingsPage::State allowed{fullSnapshot(), true, {}};
+    page.setState(allowed);
+    page.show();
+    QAbstractButton* play = applyButton(page, "instrument");
+    ASSERT_TRUE(play);
+    for (const DeviceSettingsPage::State& blocked :
+         {DeviceSettingsPage::State{allowed.snapshot, false, {}},
+          DeviceSettingsPage::State{allowed.snapshot, true, {"/admin/device/rename"}},
+          DeviceSettingsPage::State{withDevicesOffline(allowed.snapshot), true, {}}}) {
+        page.setState(blocked);
+        settle();
+        // The card is kept, not rebuilt; checked first, since a rebuilt one leaves `play` dangling.
+        ASSERT_EQ(applyButton(page, "instrument"), play);
+        EXPECT_FALSE(play->isEnabled());
+        page.setState(allowed);
+        settle();
+        ASSERT_EQ(applyButton(page, "instrument"), play);
+        EXPECT_TRUE(play->isEnabled());
+    }
+}
+
+TEST(DeviceSettingsPage, NewSnapshotReplacesTheSummaryAndDropsMissingProfiles) {
+    DeviceSettingsPage page(DeviceSettingsPage::Actions{[](const QString&) {}});
+    DeviceSettingsPage::State state{fullSnapshot(), true, {}};
+    page.setState(state);
+    page.show();
+    ASSERT_TRUE(applyButton(page, "instrument"));
+    QLabel* result = page.findChild<QLabel*>("resultLabel");
+    ASSERT_TRUE(result);
+    state.snapshot.uiPreferences->result.total = 4;
+    state.snapshot.uiPreferences->result.applied = 1;
+    state.snapshot.uiPreferences->result.failed = 3;
+    page.setState(state);
+    EXPECT_EQ(result->text(), "1 / 4 devices applied · 3 failed");
+    // Without shared settings neither the card nor a summary is left to see.
+    state.snapshot.uiPreferences.reset();
+    page.setState(state);
+    settle();
+    EXPECT_FALSE(applyButton(page, "instrument"));
+    EXPECT_TRUE(!result->isVisibleTo(&page) || result->text().isEmpty());
+}
+
+TEST(DeviceSettingsPage, FailedPushGivesTheButtonBackForAnotherTry) {
+    PageHarness h(fullSnapshot());
+    std::unique_ptr<DeviceSettingsPage> page(deviceSettingsPage(*h.store, h.services()));
+    page->show();
+    QAbstractButton* all = applyButton(*page, "all");
+    ASSERT_TRUE(all);
+    all->click();
+    ASSERT_EQ(h.admin->requests.size(), 1u);
+    h.admin->complete(QStringLiteral("refused"));
+    settle();
+    EXPECT_TRUE(h.store->actionFailed());
+    ASSERT_TRUE(all->isEnabled());
+    // The failed request is no longer open, so the one found now is the retry.
+    all->click();
+    ASSERT_EQ(h.admin->requests.size(), 1u);
+    EXPECT_EQ(h.onlyRequest().args, json::array({"all"}));
 }
 
 }  // namespace
